The queue tests build their lists only by admitting files, so nothing in them covers restoring a batch kept from an earlier session. A restore that sorted the rows, lost their states or forgot which files are queued would pass unnoticed, and a user could then see finished images as waiting or queue the same file twice. Please add tests that a restored batch replaces the current list in its own order and states, that a file repeated in it keeps its first row, and that later admissions refuse a restored file but accept one from the replaced list.

The fixture `Queue` gives a test an `ImageQueue` on temporary settings and a folder, and its `file()` writes a small file and returns the path. That is enough for admission, where the queue builds its own records from paths. `ImageQueue::restore` works the other way round: it takes finished `DataModelPtr` records, each with a state, and shows them in place of the list. The fixture has no way to make such a record, and no test here calls `restore`.

The contract of `restore` is short but has several parts that can break separately. The records keep their order and their states, a name met twice keeps its first row, and the batch replaces whatever the list held. The queue also keeps a set of canonical paths for refusing duplicates, and that set has to follow the replacement. If it did not, the rows could look right while the next drop behaved wrongly.

I give the fixture a small `record()` function next to `file()`. It writes the file and fills `imageName`, `imageURl`, `byteCount` and `status`. Building on `file()` matters because the path then leads to a real file, so the tests do not depend on how `restore` treats a missing source. I could fill the records inside each test, but the same five statements would then be repeated for every row and hide the order and states that the test is about. A `statuses()` helper beside `names()` lets one comparison cover the states of all rows.

The first test admits `old.png` and then restores four records: `c.png` as `Done`, `a.png` as `Failed`, `b.png` as `Waiting`, and `c.png` again as `Waiting`. It expects the names `c.png`, `a.png`, `b.png` and the states `Done`, `Failed`, `Waiting`. The names are deliberately out of alphabetical order, because a folder listing is sorted and a restore that went through similar sorting would give `a.png`, `b.png`, `c.png`. The missing `old.png` shows that the batch replaces the list and is not appended to it.

The repeated `c.png` carries a different state from the first one for a reason. With equal states, keeping the last record's state on the first row would look the same as keeping the first record. Here it would turn `Done` into `Waiting`, and `handledCount()` would fall from 2 to 1 and `doneCount()` from 1 to 0. I check both counts as well, since they are what the run's progress is based on, and a failed row counts as handled but not as done.

The second test looks at admission after a restore. It admits `old.png`, restores a batch holding only `kept.png`, and then drops the file of `kept.png` again. The list must still hold one row, and the one alert must be "Image is already in the list!". After clearing the alerts it admits `old.png`, which must be accepted without any alert, so the names become `kept.png`, `old.png`. A path set that was never filled from the batch fails the first half, and one that was never emptied of the old list fails the second.

I keep this apart from the first test so that its alert comparison does not depend on whether `restore` says anything about a repeated record. I also leave some behaviour unpinned. Two different files that share a name in one batch are ambiguous under the wording "a name met twice", and the state of a record that was in progress when the session ended is probably a decision of whoever saves the batch. Pinning either would turn a guess into a requirement.

The only other need is `<memory>` for `std::make_shared`, which I include directly even though the queue's header already brings it in. `record()` can be `const` because `file()` is, and writing `c.png` twice simply rewrites the same file. All three expected lists that contain commas need parentheses inside `QCOMPARE`, because the macro would otherwise split them into extra arguments. No production code is involved, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,12 @@
     QStringList out;
     if (!q.arrTableData) return out;
     for (const auto& r : *q.arrTableData) out.append(r->imageName.value_or(QStringLiteral("?")));
+    return out;
+}
+
+QList<RowStatus> statuses(const ImageQueue& q) {
+    QList<RowStatus> out;
+    for (int i = 0; i < q.count(); ++i) out.append(q.at(i)->status);
     return out;
 }
 
@@ -30,6 +37,15 @@
     QString file(const QString& name) const {
         writeFile(dir.filePath(name));
         return dir.filePath(name);
+    }
+    // A record as an earlier session kept it, its file in the folder.
+    DataModelPtr record(const QString& name, RowStatus status) const {
+        auto r = std::make_shared<DataModel>();
+        r->imageName = name;
+        r->imageURl = file(name);
+        r->byteCount = QFileInfo(*r->imageURl).size();
+        r->status = status;
+        return r;
     }
 };
 
@@ -122,6 +138,38 @@
                  canStillRead ? (QStringList{"locked.png", "ok.png"}) : QStringList{"ok.png"});
     }
 
+    // A batch kept from an earlier session replaces the list: its records in their own order
+    // and states, a file met twice in its first row.
+    void restoredBatchReplacesTheList() {
+        Queue f;
+        f.q.admitPaths({f.file(QStringLiteral("old.png"))}, false);
+        QCOMPARE(names(f.q), QStringList{"old.png"});
+        f.q.restore({f.record(QStringLiteral("c.png"), RowStatus::Done),
+                     f.record(QStringLiteral("a.png"), RowStatus::Failed),
+                     f.record(QStringLiteral("b.png"), RowStatus::Waiting),
+                     f.record(QStringLiteral("c.png"), RowStatus::Waiting)});
+        QCOMPARE(names(f.q), (QStringList{"c.png", "a.png", "b.png"}));
+        QCOMPARE(statuses(f.q),
+                 (QList<RowStatus>{RowStatus::Done, RowStatus::Failed, RowStatus::Waiting}));
+        QCOMPARE(f.q.handledCount(), 2);
+        QCOMPARE(f.q.doneCount(), 1);
+    }
+
+    // After a restore the queued files are those of the batch, no longer those it replaced.
+    void admissionAfterRestoreKnowsTheRestoredFiles() {
+        Queue f;
+        const QString old = f.file(QStringLiteral("old.png"));
+        f.q.admitPaths({old}, false);
+        f.q.restore({f.record(QStringLiteral("kept.png"), RowStatus::Waiting)});
+        f.q.admitPaths({f.dir.filePath(QStringLiteral("kept.png"))}, true);
+        QCOMPARE(names(f.q), QStringList{"kept.png"});
+        QCOMPARE(f.t.alerts.messages(), QStringList{"Image is already in the list!"});
+        f.t.alerts.clear();
+        f.q.admitPaths({old}, false);
+        QCOMPARE(names(f.q), (QStringList{"kept.png", "old.png"}));
+        QVERIFY(f.t.alerts.entries.isEmpty());
+    }
+
     void windowFollowsTheQueueThroughAdmissionDeletionAndReset() {
         Queue f;
         ImageQueue& q = f.q;
